The lobby tests cover the ordinary path of joining, leaving and starting, but leave its edges open. Nothing checks that the table stays untouched when a join or a departure names a connection no record holds, no roster case has fewer than three players, and the host's own computer players never appear. Since one field holds both connection ids and the computer-player mark, a mix-up there would go unnoticed. Please cover those refusals, a host alone or with one client, and a computer player during departures, at a full table, in rosters and in message relays.

The lobby keeps its connections in the player table itself: `isComputer` is 0 for the host, a connection id for a client, and 1 for a computer player that the host seats. Apart from a stale 1 that `FourPlayers` sets before `OpenLobby` empties the records, these tests only ever put the first two kinds of value in the table. The comment on `IsComputer` even says that the field carries connection ids rather than a flag. That is true of the present tests, but it describes only part of what the lobby stores there.

The first weakness is in the refusals. `NameJoiner` is called for connection 99, which was never accepted, and the test checks only that it returns -1. The contract in the lobby header also promises that nothing changes in that case. If the function wrote a default name into some record and still returned -1, the check would pass. The second `RemoveLeaver` call for connection 12 has the same weakness: its result is checked, but neither `count` nor the table is compared straight afterwards.

I fix both by copying the table before the refused call and comparing it whole afterwards. `Player` has a defaulted equality operator, so one comparison covers the name, password, connection, token and every other field. Comparing only `Names` and `IsComputer` would miss a changed token or password. For the join I also try a stranger who does send a name, because the empty name takes the default-name route and a real name does not.

Next to that belongs a lookup of connection 0. The host's record holds 0 in the field that stores connections, so a search starting at record 0 would report the host as a client. The header says that the search starts at record 1, so `RecordOfConnection` must give -1 for 0. With four players, records 1 to 3 hold 12, 13 and 14, so no other record can match.

Here is the departure example with its values. After connection 12 leaves, `count` is 3 and `IsComputer` gives 0, 13, 14, 0, 0, 0. Calling `RemoveLeaver` for 12 again must return -1. Suppose it wrongly shortened the table as well: today the test would notice only indirectly, through the following removal of 14. With the new checks, `count` must still be 3 and the table must equal its copy right after the refused call, so a failure points at the call that caused it. After 14 leaves, I also expect `count` to be 2 and the freed record to have no name, since at present only its connection is checked there.

Computer players need a seat in the table before anything can be said about them. `AddComputerPlayer` takes a `PlayerName`, which has to be filled first, so a small helper that seats one called "Dator" keeps three tests short. I prefer calling the real function to writing 1 into `isComputer` by hand, because the tests then start from a record as the lobby itself makes it. `FourPlayers` stays as it is, because the existing expectations rest on its exact contents.

The departure test with a computer player starts from the host, clients 12, 13 and 14, and "Dator" in record 4. When 13 leaves, the result must be record 2, and the later records must close up to 0, 12, 14, 1, 0, 0, with the names Host, B, D and "Dator". This pins down that the mark 1 moves together with the name, just as a connection id does. A client who connects next must get record 4, behind the computer player. One more computer player then fills the table, and a further one must be refused with `count` at 6 and the table unchanged.

The roster cases run with three and four players only. A host alone should produce no rosters, and a host with one client should produce exactly one, reading 2, 0, 0, 0, 0, 0. Both follow from the rule of one roster per client from 1 to `playerCount` - 1. They fit the existing case table, but the preparation handles only the three-player case, by dropping connection 14. I replace that condition with a loop that removes clients from the last record down until the wanted number remains. It removes 14, then 13, then 12 for the host alone, and nothing for four players. An assertion on `count` makes sure that each case really has the size it claims.

The roster of a table with a computer player gets its own test, because its last element follows a different rule. With the computer player in record 4, the first client must see 2, 0, 13, 14, 2, 0. The 2 in record 4 matters: a client that received the host's 1 would take the player for a computer player of its own and would probably act for it. The header gives the computer player an empty roster, so the vector has four elements and the fourth holds no names. I check the names there rather than the rule settings, since "empty" says nothing definite about the settings.

For relays, the computer player must not be a target, because 1 is not a connection. From the host, a message must go to 12, 13 and 14, and from 14 to 12 and 13. After all three clients leave, only the host and the computer player remain, and the list of targets must be empty. Each of those departures returns record 1, since the next client moves up into it every time.

All these expectations come from the lobby's stated contract, so the program itself needs no change. I keep away from questions that the contract does not answer, such as whether a computer player's strength moves along when an earlier player leaves. A test that fixed such a detail would turn a guess into a requirement.

The comment on `IsComputer` has to follow, because the list it returns can now contain the 1 of a computer player. No existing check is loosened: the earlier expectations stand with the same values, and the new ones sit beside them or in tests of their own. The tests still have to be built and run against the lobby, particularly the ones with a computer player, since they exercise combinations that this group of tests has not tried before.

@@ -18,7 +18,15 @@
   return "Spelare " + std::to_string(record);
 }
 
-// Lists isComputer per record, which in these tests carries connection ids rather than a flag.
+// Seats a computer player of the host's, "Dator", in the next free record; false when all are taken.
+bool SeatComputer(PlayerTable& players, std::int32_t& count) {
+  PlayerName name;
+  name.setRaw("Dator");
+  return AddComputerPlayer(players, count, name);
+}
+
+// Lists isComputer per record: in the host's table a client's connection id, 1 for a computer
+// player of the host's, and 0 for the host or an empty record.
 std::vector<int> IsComputer(const PlayerTable& players) {
   std::vector<int> values;
   for (const Player& p : players) values.push_back(p.isComputer);
@@ -62,8 +70,15 @@
   EXPECT_EQ(Names(players), (std::vector<std::string>{"Host", "B", "Spelare 2", "D", "", ""}));
   EXPECT_EQ(IsComputer(players), (std::vector<int>{0, 12, 13, 14, 0, 0}));
   for (const Player& player : players) EXPECT_TRUE(player.password.empty());
-  // A connection that was never accepted gets -1 and no record.
+  // A connection that was never accepted gets -1 and no record, whether it sends a name or not.
+  const PlayerTable four = players;
   EXPECT_EQ(NameJoiner(players, count, 99, JoinMessage{}, DefaultNameOf), -1);
+  JoinMessage stranger;
+  stranger.name.setRaw("X");
+  EXPECT_EQ(NameJoiner(players, count, 99, stranger, DefaultNameOf), -1);
+  EXPECT_EQ(players, four);
+  // The 0 in the host's record is not a connection.
+  EXPECT_EQ(RecordOfConnection(players, count, 0), -1);
 
   EXPECT_TRUE(AcceptConnection(players, count, 15));
   EXPECT_TRUE(AcceptConnection(players, count, 16));
@@ -85,10 +100,36 @@
   EXPECT_EQ(IsComputer(players), (std::vector<int>{0, 13, 14, 0, 0, 0}));
   EXPECT_EQ(players[1].token, 1);  // tokens stay with their records
 
-  // Removing a connection that is already gone returns -1.
+  // Removing a connection that is already gone returns -1 and changes nothing.
+  const PlayerTable three = players;
   EXPECT_EQ(RemoveLeaver(players, count, 12), -1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(players, three);
   EXPECT_EQ(RemoveLeaver(players, count, 14), 2);  // the last one
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Names(players), (std::vector<std::string>{"Host", "Spelare 2", "", "", "", ""}));
   EXPECT_EQ(IsComputer(players), (std::vector<int>{0, 13, 0, 0, 0, 0}));
+}
+
+TEST(LobbyTest, AComputerPlayerMovesUpLikeAClientAndIsRefusedAtAFullTable) {
+  std::int32_t count = 0;
+  PlayerTable players = FourPlayers(count);
+  EXPECT_TRUE(SeatComputer(players, count));
+  EXPECT_EQ(IsComputer(players), (std::vector<int>{0, 12, 13, 14, 1, 0}));
+
+  EXPECT_EQ(RemoveLeaver(players, count, 13), 2);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Names(players), (std::vector<std::string>{"Host", "B", "D", "Dator", "", ""}));
+  EXPECT_EQ(IsComputer(players), (std::vector<int>{0, 12, 14, 1, 0, 0}));
+
+  // The next client comes behind the computer player, and a second one takes the last record.
+  EXPECT_TRUE(AcceptConnection(players, count, 15));
+  EXPECT_EQ(RecordOfConnection(players, count, 15), 4);
+  EXPECT_TRUE(SeatComputer(players, count));
+  const PlayerTable six = players;
+  EXPECT_FALSE(SeatComputer(players, count));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(players, six);
 }
 
 TEST(LobbyTest, EachClientsRosterShowsItsOwnPlayerAsPlayedThere) {
@@ -96,14 +137,20 @@
     int playerCount;
     std::vector<std::vector<int>> isComputer;  // of client k = 1, 2, ..
   } cases[] = {
+      {1, {}},  // the host alone: nobody to send a roster to
+      {2, {{2, 0, 0, 0, 0, 0}}},
       {3, {{2, 0, 13, 0, 0, 0}, {2, 2, 0, 0, 0, 0}}},
       {4, {{2, 0, 13, 14, 0, 0}, {2, 2, 0, 14, 0, 0}, {2, 2, 2, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     std::int32_t count = 0;
     PlayerTable players = FourPlayers(count);
-    // Dropping connection 14 gives the three-player case from the same four-player table.
-    if (c.playerCount == 3) RemoveLeaver(players, count, 14);
+    // The smaller cases come from the same four-player table: the clients, on connection
+    // 11 + record, leave from the last one down.
+    for (int record = 3; record >= c.playerCount; --record) {
+      RemoveLeaver(players, count, static_cast<ConnectionId>(11 + record));
+    }
+    ASSERT_EQ(count, c.playerCount);
     const std::vector<RosterMessage> rosters =
         RostersAtStart(players, count, RuleSettings{.firstLapRule = 0, .auctionOn = 7});
     ASSERT_EQ(rosters.size(), c.isComputer.size());
@@ -116,6 +163,32 @@
       EXPECT_EQ(rosters[k].firstLapRule, 0);
     }
   }
+}
+
+TEST(LobbyTest, AComputerPlayerIsElsewhereToEveryClientAndGetsAnEmptyRoster) {
+  std::int32_t count = 0;
+  PlayerTable players = FourPlayers(count);
+  ASSERT_TRUE(SeatComputer(players, count));
+  const std::vector<RosterMessage> rosters = RostersAtStart(players, count, RuleSettings{});
+  ASSERT_EQ(rosters.size(), 4u);
+  // Record 4 reads 2 for each client, not the 1 of the host's own table.
+  EXPECT_EQ(IsComputer(rosters[0].players), (std::vector<int>{2, 0, 13, 14, 2, 0}));
+  EXPECT_EQ(IsComputer(rosters[1].players), (std::vector<int>{2, 2, 0, 14, 2, 0}));
+  EXPECT_EQ(IsComputer(rosters[2].players), (std::vector<int>{2, 2, 2, 0, 2, 0}));
+  EXPECT_EQ(Names(rosters[3].players), std::vector<std::string>(kMaxPlayers));
+}
+
+TEST(RelayTest, AComputerPlayerGetsNoMessages) {
+  std::int32_t count = 0;
+  PlayerTable players = FourPlayers(count);
+  ASSERT_TRUE(SeatComputer(players, count));
+  EXPECT_EQ(RelayTargets(players, count, 0), (std::vector<ConnectionId>{12, 13, 14}));
+  EXPECT_EQ(RelayTargets(players, count, 14), (std::vector<ConnectionId>{12, 13}));
+  // Once the clients have left, each from record 1, the host has nobody to send to.
+  for (const ConnectionId connection : std::vector<ConnectionId>{12, 13, 14}) {
+    EXPECT_EQ(RemoveLeaver(players, count, connection), 1);
+  }
+  EXPECT_TRUE(RelayTargets(players, count, 0).empty());
 }
 
 TEST(RelayTest, AMessageGoesToEveryOtherClient) {
